The paste benchmark measures one size, 200 lines or 10 KB. That text fits into the 15,000-byte block it starts with, so we learn neither how paste time rises with size nor what it costs when the editor has to enlarge the block. Please add measurements from 100 to 500 pasted lines, in steps of 100. Each iteration should begin with a text block of the starting size, so that any enlargement is paid every time. Each result should also report the block's final size. The 10 KB benchmark keeps its name and its 10 ms goal.

The benchmark body builds its paste with Lines(200, 50, "\r"), so its size is fixed in the code. The source is 2,040 bytes, the paste is 10,000 bytes, and the check expects 200 more because each CR is stored as CR LF. The final text is therefore 12,240 bytes. It starts at offset 2 and ends at offset 12,242, well inside the kSourceBufferSize of 15,000 bytes that the block is given at the start.

This means the one measured case never needs a larger block. The editor accepts text up to kTextLengthMax, which is 60,000 bytes, and its buffers grow in steps of kSourceBlockGrowth, which is 5,000 bytes. A paste that crosses the 15,000-byte mark does work that the present number leaves out. A single size also cannot show whether the time rises in proportion to the paste or faster, and that is the first question once somebody changes the insertion or the undo recording.

Changing the literal 200 is not enough, because the same number stands in the final check. With 500 pasted lines and the check left alone, the expected text would be 2,040 + 25,000 + 200 = 27,240 bytes. The paste should leave 2,040 + 25,000 + 500 = 27,540 bytes, so a correct run would be reported as "the paste did not arrive whole". The line count has to reach both the generated text and the check, so I make it a parameter of the shared body and use it in both places.

The second obstacle is the reset inside the loop. It clears frame.main_buffer from offset 2 up to block.size() and copies the source back, but it never reduces the block. For 200 lines that does not matter. For 500 lines the first iteration would enlarge the block, and every later iteration would find the room already there. The reported average would then almost entirely hide the enlargement, which is the cost I want to see.

Calling Obtain on the existing buffer is only half a remedy. Obtain uses block.assign, which sets the size back to 15,000 but lets the vector keep its larger capacity. Later growth would then probably fill bytes without allocating or moving the text. I therefore assign a fresh SourceBuffer first, which releases the old storage, and then call Obtain. Both calls come after PauseTiming, so the preparation stays outside the measured part.

Obtain also covers what the old set-up did by hand: it writes kSourceBufferSize zero bytes and puts the newline at offset 1, just before the first line of text. The loop over both buffers becomes a single Obtain for side_buffer, since the main buffer is now prepared in every iteration. Obtain sets text_start and limit as well, but to the values a new SourceBuffer already has, so the 10 KB case still starts from the same text layout. The memcpy of the source and the state assignments after it work with offsets, so a new block address does not disturb them.

I considered turning the existing benchmark into one with arguments. That would append the argument to its reported name, and any saved comparison or filter that demands exactly the old full name would stop matching. Instead, BM_BracketedPasteOf10KB stays as a thin function that passes 200 to the shared body, and a second benchmark takes its line count from bench.range(0). The 10 ms goal remains attached to the 10 KB paste, because I have no basis for promising a limit at the other sizes.

The range of 100 to 500 lines puts sizes on both sides of the growth point. With 100 lines the text is 2,040 + 5,000 + 100 = 7,140 bytes, and with 200 lines it is 12,240, so both fit. With 300 lines it is 17,340 bytes, which no longer fits into 15,000. The largest case reaches 27,540 bytes, less than half of kTextLengthMax, so the length limit should not refuse any of these pastes.

To make the growth visible next to the times, I report the size of the main block after the last iteration as a counter named block_bytes. I expect 15,000 for the 100-line and 200-line cases and more from 300 lines on. For 500 lines three steps of 5,000 would give 30,000, but the exact figure depends on how EnsureRoom rounds, so I only report it and do not check it. The counter also appears on the 10 KB result, where it confirms that this case still runs without growth.

The correctness check keeps its strength and its message. For 200 lines it still demands exactly 12,240 bytes, and for the other sizes it demands one extra byte for each line pasted. It still looks only at the last iteration. That is reasonable here, because every iteration now begins with the same block, the same source and the same cursor position.

The comments need care, since several of them state the 10 KB figures as if they covered everything. The header has to describe the series as well as the single goal, the arithmetic above Lines has to say which paste it means, and the comment at the check has to give its total as the 200-line example. Throughput needs no new handling: the body passes pasted.size() to SetBytesProcessed, so bytes per second can be compared directly between the sizes.

@@ -1,7 +1,8 @@
-// The work of one bracketed paste of 10 KB (200 lines of 50 bytes, leading blanks,
-// CR line ends as terminals send them) into a 2 KB source in the assembler layout:
-// the paste key's dispatch as one undo step, then the loop's pass (recount, redraw).
-// The goal is under 10 ms per paste.
+// The work of one bracketed paste (lines of 50 bytes, leading blanks, CR line ends as
+// terminals send them) into a 2 KB source in the assembler layout: the paste key's
+// dispatch as one undo step, then the loop's pass (recount, redraw).
+// The goal is under 10 ms for a paste of 10 KB (200 lines). A series from 100 to 500
+// lines shows how the time rises with the paste, also where the text block must grow.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,8 +27,8 @@
 };
 
 // Pads each line with 'x' to width - 1 characters and then adds line_end. Width 50 therefore gives
-// 50 bytes a line with "\r" but 51 with "\r\n": the source is 40 * 51 = 2,040 bytes, the paste 200
-// * 50 = 10,000.
+// 50 bytes a line with "\r" but 51 with "\r\n": the source is 40 * 51 = 2,040 bytes, a paste of
+// 200 lines 200 * 50 = 10,000.
 std::string Lines(int count, size_t width, const char* line_end) {
   std::string text;
   for (int i = 0; i < count; ++i) {
@@ -39,9 +40,10 @@
   return text;
 }
 
-void BM_BracketedPasteOf10KB(benchmark::State& bench) {
+// Measures the paste of `pasted_lines` lines; the benchmarks below choose the number.
+void PasteLines(benchmark::State& bench, int pasted_lines) {
   const std::string source = Lines(40, 50, "\r\n");
-  const std::string pasted = Lines(200, 50, "\r");
+  const std::string pasted = Lines(pasted_lines, 50, "\r");
   FakeClock clock;
   FakeConsole console{clock};
   Frame frame{console, clock};
@@ -54,17 +56,14 @@
   state.window_width = 45;
   state.window_height = 18;
   DrawImage(frame.video(), MainScreenImage(), 1, 1);
-  for (SourceBuffer* buffer : {&frame.main_buffer, &frame.side_buffer}) {
-    buffer->block.assign(kSourceBufferSize, 0);
-    // The text starts at offset 2, so this newline sits just before its first line; the reset in
-    // the loop starts at offset 2 and leaves it in place.
-    buffer->block[1] = '\n';
-  }
+  frame.side_buffer.Obtain();
   for (auto _ : bench) {
     bench.PauseTiming();
-    // The previous iteration left a longer text, so everything from offset 2 is cleared before the
-    // short source is copied back.
-    std::memset(frame.main_buffer.data() + 2, 0, frame.main_buffer.block.size() - 2);
+    // The previous iteration left a longer text and perhaps a grown block. The old block is
+    // released first, because Obtain alone would keep its capacity and later iterations would
+    // grow it more cheaply than the first.
+    frame.main_buffer = SourceBuffer{};
+    frame.main_buffer.Obtain();
     std::memcpy(frame.main_buffer.data() + 2, source.data(), source.size());
     state.text_start = state.cursor = state.block_start = state.block_end = 2;
     state.text_end = 2 + source.size();
@@ -85,16 +84,33 @@
     state.cursor = PositionAtColumn(frame, state, state.column, state.line, Pad::kNo);
     benchmark::DoNotOptimize(state.text_end);
   }
-  // Expects 2,040 + 10,000 + 200 = 12,240 bytes: the text must grow by one byte more per pasted
-  // line than was sent, as when each CR is stored as CR LF. Only the last iteration's text is
-  // checked.
-  if (state.text_end - state.text_start != source.size() + pasted.size() + 200) {
+  // Above kSourceBufferSize when the paste made the block grow.
+  bench.counters["block_bytes"] = static_cast<double>(frame.main_buffer.block.size());
+  // The text must grow by one byte more per pasted line than was sent, as when each CR is stored
+  // as CR LF: 200 lines give 2,040 + 10,000 + 200 = 12,240 bytes. Only the last iteration's text
+  // is checked.
+  const size_t expected_size = source.size() + pasted.size() + static_cast<size_t>(pasted_lines);
+  if (state.text_end - state.text_start != expected_size) {
     bench.SkipWithError("the paste did not arrive whole");
   }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations()) *
                           static_cast<int64_t>(pasted.size()));
 }
+
+// The paste with the goal of 10 ms; its text fits into the block as obtained.
+void BM_BracketedPasteOf10KB(benchmark::State& bench) {
+  PasteLines(bench, 200);
+}
 BENCHMARK(BM_BracketedPasteOf10KB)->Unit(benchmark::kMillisecond);
+
+// 5 KB to 25 KB: from 300 lines on the text no longer fits into kSourceBufferSize bytes.
+void BM_BracketedPasteByLines(benchmark::State& bench) {
+  PasteLines(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_BracketedPasteByLines)
+    ->ArgName("lines")
+    ->DenseRange(100, 500, 100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morva
